The contract test for the GDI screen grabber says little about grabs that reuse the kept surface. Areas off the screen are grabbed in differing sizes, so leftovers of the previous frame where black belongs can go unnoticed, although a magnifier near a screen edge grabs one size again and again. Cover successive grabs of one size at different places, over the screen's edges and wholly off it, and grabs that follow an empty area. Also, a check should fail if it had no pixel to compare, and a painted pattern that does not appear in time should be reported as such.

The grabber under test keeps its DIB section from one grab to the next and makes a new one when the size of the area changes. That is a sensible design for a magnifier, which asks for the same view size on every frame. It also creates the most likely kind of mistake: a grab that writes only part of the surface leaves the rest showing the previous frame. The test should therefore be hardest on repeated grabs of one size, and at present it is not.

The off-screen test grabs areas such as {-20, -10, 80, 40}, which is 100x50, and ends with one that is 35x20. Its sizes all differ, so each grab should get a surface made for it. A new DIB section normally comes from the system with its memory zeroed, and zero is exactly what the test expects off the screen. A grabber that copied the visible part and forgot to blacken the rest could probably pass. The interface promises black outside the screen without regard to what was grabbed before, so expecting it on a reused surface asks for nothing new.

The remedy is to fill the surface with the pattern first and then grab an off-screen area of the same size. I put that into a fixture helper, `expectScreenAfterPattern`, which derives the first area from the size of the second and places it at (10, 10). It asserts that `Painted` encloses this first area, because otherwise part of the surface would hold whatever the desktop shows and the preparation would prove less. The pattern always has its top colour bit set, so it is never black and any leftover pixel is recognisable.

Take {-30, 10, 50, 60}, which is 80x50. The helper first grabs {10, 10, 90, 60}, whose first pixel is `pattern(10, 10)`, or 0x80280a. The second grab must have 0 in that same place, since its x coordinate is -30. If the grabber left the old pixel there, the failure reads "at -30,10: 80280a instead of 0". Under the present cases nothing puts a patterned surface of the same size in front of an off-screen grab, so this leftover could pass unseen.

The new off-screen case goes over the left, top, right and bottom edges, then takes one area wholly off at the top left and another wholly off at the bottom right. The edges deserve separate areas because clipping at the left or top shifts the destination of the copy, while clipping at the right or bottom only shortens it. The two areas wholly off the screen matter because a grabber may well skip the copy altogether there, and that shortcut must still leave the surface black. Every one of these areas is 80x50, so none of them changes the size between the preparation and the check.

Reuse also needs a case on the screen itself. I grab 64x32 areas at several places inside the painted rectangle, two of them only one pixel away from the origin. The first pixel is 0x800000 for {0, 0, 64, 32} and 0x832096 for {200, 150, 264, 182}, so a surface that was not refreshed is caught at once. The one-pixel shifts catch a copy that is refreshed but taken from slightly the wrong place. The list returns to the first area at the end, as the test of changing sizes does.

An empty area is the other event that can disturb the kept surface. The present test checks that the result has width 0 and then stops. After it I grab the whole of `Painted`, the size that the fixture's setup grabbed last, and then a 100x50 area. The first shows that the surface is still usable for the size it had, or is properly made again, and the second shows that a change of size still works. I do not check an area of height 0 or one with negative extents, because nothing I can rely on settles what the grabber reports for those.

While adding areas near the edges I also want to close a hole in the comparison itself. `mismatches` skips pixels that are on the screen but outside the painted rectangle, which is right, because anything may be shown there. However, it returns only the number of bad pixels. An area such as {100, 210, 150, 230} on an ordinary screen lies entirely in the skipped region, so the function returns 0 and the check passes without having compared anything.

I therefore let the function return a small `Comparison` with the numbers of patterned, black and bad pixels, and rename it `compare`. `expectScreen` then requires the first two to add up to more than zero. For the example area both are 0, so the check now fails and says that there was nothing to compare. I considered demanding exact counts from each caller, but that would repeat the geometry in every test and add little.

The setup has a similar silence. It polls for ten seconds until the pattern is on the screen, and if that does not happen the loop simply ends and the test body runs anyway. The result would be a series of wrong pixels that look like a fault in the grabber, although the window was what did not appear. A `FAIL()` after the loop names the real cause, and because a fatal failure in `SetUp` keeps the test body from running, the misleading messages do not follow. The normal path still returns as soon as the picture matches.

With areas in loops, a failure must say which area it concerns. At present that text is attached only to the final count, so a failed `ASSERT_TRUE(rows)` or a size mismatch names no area. I move it to a `SCOPED_TRACE` at the start of `expectScreen`, which attaches it to every failure raised inside, including those that `compare` reports for single pixels.

I also thought about comparing the `data` pointers of two grabs of equal size, to prove that the surface really is reused. That would tie the test to an implementation detail that callers do not depend on, and a grabber with two alternating surfaces would be just as correct. The pixels are what the interface promises, so the checks stay with them. The includes for `std::unique_ptr` and `std::optional` are now stated directly, since the fixture uses both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace voxmira;
@@ -14,25 +16,32 @@
 
 namespace {
 
-// Pixels of a grab of `area` that differ from the pattern where `painted` is and from black off
-// the virtual screen; elsewhere the screen shows anything.
-int mismatches(const ConstPixelRows& rows, const ZoomRect& area, const ZoomRect& painted, const ZoomSize& screen,
-               bool report)
+// What comparing a grab came to: the pixels that had to show the pattern, those that had to be
+// black, and how many of both were something else.
+struct Comparison {
+    int patterned = 0, black = 0, bad = 0;
+};
+
+// Compares a grab of `area` with the pattern where `painted` is and with black off the virtual
+// screen; elsewhere the screen shows anything, and those pixels are not counted.
+Comparison compare(const ConstPixelRows& rows, const ZoomRect& area, const ZoomRect& painted, const ZoomSize& screen,
+                   bool report)
 {
-    int bad = 0;
+    Comparison seen;
     for (int y = 0; y < rows.height; ++y) {
         for (int x = 0; x < rows.width; ++x) {
             const ZoomPoint s{area.left + x, area.top + y};
             const bool on = s.x >= 0 && s.y >= 0 && s.x < screen.width && s.y < screen.height;
             if (on && !painted.contains(s))
                 continue;
+            ++(on ? seen.patterned : seen.black);
             const std::uint32_t want = on ? FakeScreenGrabber::pattern(s.x, s.y) : 0;
             const std::uint32_t got = rows.row(y)[x] & 0xffffffu;
-            if (got != want && bad++ < 3 && report)
+            if (got != want && seen.bad++ < 3 && report)
                 ADD_FAILURE() << "at " << s.x << ',' << s.y << ": " << std::hex << got << " instead of " << want;
         }
     }
-    return bad;
+    return seen;
 }
 
 class ScreenGrabberGdiTest : public ::testing::Test {
@@ -46,20 +55,33 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             const std::optional<ConstPixelRows> rows = grabber.grab(Painted);
-            if (rows && mismatches(*rows, Painted, Painted, screen(), false) == 0)
+            if (rows && compare(*rows, Painted, Painted, screen(), false).bad == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        FAIL() << "the fixture's pattern did not show on the screen in time";
     }
     ZoomSize screen() { return grabber.virtualScreenSize(); }
     void expectScreen(const ZoomRect& area)
     {
+        SCOPED_TRACE(::testing::Message() << "grab of " << area.left << ',' << area.top << ' ' << area.width() << 'x'
+                                          << area.height());
         const std::optional<ConstPixelRows> rows = grabber.grab(area);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->width, area.width());
         ASSERT_EQ(rows->height, area.height());
-        EXPECT_EQ(mismatches(*rows, area, Painted, screen(), true), 0)
-            << "grab of " << area.left << ',' << area.top << ' ' << area.width() << 'x' << area.height();
+        const Comparison seen = compare(*rows, area, Painted, screen(), true);
+        EXPECT_GT(seen.patterned + seen.black, 0) << "nothing to compare";
+        EXPECT_EQ(seen.bad, 0);
+    }
+    // Grabs `area` right after one of the same size from inside the painted part, so that the
+    // surface is still full of the pattern.
+    void expectScreenAfterPattern(const ZoomRect& area)
+    {
+        const ZoomRect before{10, 10, 10 + area.width(), 10 + area.height()};
+        ASSERT_TRUE(Painted.encloses(before));
+        expectScreen(before);
+        expectScreen(area);
     }
 
     std::unique_ptr<FixtureProcess> fixture;
@@ -82,6 +104,14 @@
     }
 }
 
+// One size at several places: the kept surface shows the area asked for, not the one before.
+TEST_F(ScreenGrabberGdiTest, AreasOfOneSizeInTurn)
+{
+    for (const ZoomRect& area : {ZoomRect{0, 0, 64, 32}, ZoomRect{200, 150, 264, 182}, ZoomRect{1, 0, 65, 32},
+                                 ZoomRect{0, 1, 64, 33}, ZoomRect{0, 0, 64, 32}})
+        expectScreen(area);
+}
+
 TEST_F(ScreenGrabberGdiTest, WhatLiesOffTheScreenIsBlack)
 {
     const ZoomSize s = screen();
@@ -91,11 +121,29 @@
     expectScreen({s.width + 5, 10, s.width + 40, 30});
 }
 
+// The sizes above all differ, so each grab has a new surface; here the surface is a used one,
+// and nothing of the grab before may remain where the screen ends.
+TEST_F(ScreenGrabberGdiTest, WhatLiesOffTheScreenIsBlackInAUsedSurface)
+{
+    const ZoomSize s = screen();
+    // Over the left, top, right and bottom edges.
+    expectScreenAfterPattern({-30, 10, 50, 60});
+    expectScreenAfterPattern({10, -20, 90, 30});
+    expectScreenAfterPattern({s.width - 50, 10, s.width + 30, 60});
+    expectScreenAfterPattern({10, s.height - 30, 90, s.height + 20});
+    // Wholly off the screen.
+    expectScreenAfterPattern({-100, -100, -20, -50});
+    expectScreenAfterPattern({s.width + 5, s.height + 5, s.width + 85, s.height + 55});
+}
+
 TEST_F(ScreenGrabberGdiTest, EmptyAreaGivesNoPixels)
 {
     const std::optional<ConstPixelRows> rows = grabber.grab({10, 10, 10, 50});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->width, 0);
+    // The next grabs are whole again, at the size SetUp grabbed last and at another.
+    expectScreen(Painted);
+    expectScreen({60, 70, 160, 120});
 }
 
 TEST_F(ScreenGrabberGdiTest, ScreenSizesAndPointer)
